The worker bench reports the wall time of transcribe_recording and its ratio to the same work done in-process, but nothing shows where a difference comes from. When vs_inprocess rises, a reader cannot tell whether speech recognition, diarization or the remaining work, including the child process itself, became slower. For the best command run and the best in-process run, the bench should also print the time spent in speech, in diarization and in everything else, side by side. The final key=value line must keep its form and meaning. A successful run whose step times are missing should fail the bench instead of printing zeros.

The bench keeps two numbers from its rounds, best_command and best_inprocess, each the minimum of the wall times measured around one whole run. The last line divides the first by the second and prints the quotient as vs_inprocess. That quotient says how much the child process costs overall, but it carries no information about which part of the work causes the cost.

This matters because a ratio above 1 has several possible causes that call for different remedies. The recogniser may run slower in the child, the diarizer may do so, or the extra time may go into starting the process, passing its lines back and ending it. With only the two totals, anyone looking at a worse ratio has to profile by hand before knowing where to look.

The natural seam is WorkerSetup. Its transcribe and diarize members are std::function objects, and bench_worker_setup already takes the program's setup and replaces the model table in it. Both the worker mode of this executable and inprocess_setup get their setup from that function. If the two members are wrapped there, both kinds of run are timed in the same way, and the production worker needs no change.

The harder question is how the child's times reach the bench. A variable captured by reference works for the in-process run but not for a separate process. Putting the times on the worker's protocol stream would add lines that the program's parent side does not expect, and standard output and standard error already have their own roles in worker mode. A small file is the simplest channel that leaves the protocol alone.

I put that file in the setup's private_mode folder. The child works out that folder for itself through WorkerSetup::program(), and it needs the same folder to find the models that the bench has copied, so both processes must already agree on it. The folder lies under the temporary home, which is removed when the bench finishes normally. The in-process run uses the same file, although it could do without, so that both runs carry the same small recording cost and share one reading path.

Each wrapped step appends its name and its seconds as soon as the call returns. The alternative is to write all the times at the end of worker, after run_from_args returns. That would place the write after the worker's done line, and the bench would then depend on the parent waiting for the child to exit before it answers. Diarization ends before the done line is written, so by the time a successful answer arrives both times are already in the file.

For the same reason I do not record a total in the child. What remains is the wall time that the bench already measures, minus speech and diarization. For the in-process run that remainder covers reading, decoding, the WAV file, model verification and merging. For the command it covers the same things plus the child's start, its protocol and its end, so the difference between the two remainders is mostly the cost of having a child, apart from noise.

The best run has to be kept as a whole. Taking the minimum of each step separately across rounds would mix numbers from different runs, and the parts would no longer add up to the wall time that is printed. So a run becomes one value holding its wall time and its step times, and it replaces the current best only when its wall time is smaller. The wall time kept this way is the same minimum that std::min gives today, so wall_s and vs_inprocess keep their meaning.

Suppose the best command run takes 42.00 s, with 30.00 s of speech and 9.00 s of diarization, and the best in-process run takes 40.00 s, with 29.50 s and 9.00 s. These are made-up figures for illustration. Today the output for them is wall_s=42.00 and vs_inprocess=1.050, and the reader learns only that 2.00 s were lost somewhere. With the split, speech shows +0.50 s, diarization +0.00 s and the rest 3.00 s against 1.50 s, which is +1.50 s. Most of the loss is then clearly outside the two model steps.

The second case worth working through is a file that holds only a speech line, for example because the second append failed. Reading it gives a diarization time of 0, and printing that would silently move all of the diarization time into the rest. I treat a step without a positive time as missing, so the bench prints which run left no step times and returns 1. The bench always asks for two speakers, and both steps run in that case, so a healthy run cannot trip this check.

Rounds must not leak into each other either. The file is opened for appending, so a second run would otherwise add its lines to those of the first, and the sums would double. Reading therefore also removes the file, and it happens right after each run, before the next one starts. The child started by program_worker_at_start is the program's own binary, which does not go through bench_worker_setup, so it writes no times.

The wrapper can be one template over the answer type and the argument types, because the two members have different signatures but need exactly the same treatment. It forwards the arguments, takes the elapsed time before it opens the file, and returns the step's answer untouched, including an error. The time spent writing therefore never counts towards the step itself. It falls into the rest, where one short append per step is negligible beside work measured in seconds.

A few things have to move along with this. seconds_since is currently defined below bench_worker_setup, and the wrapper uses it, so its definition goes above. The file needs functional and utility among its includes. The opening comment should explain the new lines and what the command's rest contains, and the comment on the worker mode should mention the timers.

The new lines come before the key=value line, not after it, because the opening comment documents that line as the last one and a script probably reads it by position. I leave its keys, their order and their precision alone. There is no unit test to extend for a bench; what a run should confirm is that the three command figures add up to wall_s within rounding, that the same holds for the in-process figures against the best in-process time of the rounds, and that a deleted times file makes the bench fail.

@@ -7,6 +7,10 @@
 // with the worker switch on the same job, its standard output a pipe that is
 // already full, so it stops at its first line of output; its resident memory
 // and the window libraries it maps (none) are read from /proc there.
+// Speech and diarization are timed on their own in both kinds of run, and the
+// lines before the last one split each best run into speech, diarization and
+// the rest. The command's rest also holds the child's start, its protocol and
+// its end, so the lines show which part a ratio above 1 comes from.
 // The last line:
 //   wall_s=… vs_inprocess=… peak_rss_mib=… worker_start_rss_mib=… worker_window_libs=…
 // (the command's wall time, its ratio to the in-process run, the worker
@@ -28,9 +32,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -129,13 +135,82 @@
   return table;
 }
 
+double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The steps timed on their own, by the names they carry in the times file.
+constexpr const char* SPEECH_STEP = "speech";
+constexpr const char* DIARIZATION_STEP = "diarization";
+
+// Where a run leaves its step times. The worker child needs a file to hand
+// them over; the in-process run uses it too, so that both are timed alike.
+fs::path step_times_file(const fs::path& private_mode) { return private_mode / "bench_step_times"; }
+
+struct StepTimes {
+  double speech = 0;
+  double diarization = 0;
+};
+
+// One run: its wall time and the timed steps within it, in seconds.
+struct Run {
+  double wall = 1e9;
+  StepTimes steps;
+  double rest() const { return wall - steps.speech - steps.diarization; }
+};
+
+// `step`, with every call appending its name and its wall time to `file`.
+template <class Answer, class... Args>
+std::function<Answer(Args...)> timed(std::function<Answer(Args...)> step, const char* name, fs::path file) {
+  return [step = std::move(step), name, file = std::move(file)](Args... args) {
+    const auto start = Clock::now();
+    Answer answer = step(std::forward<Args>(args)...);
+    const double seconds = seconds_since(start);
+    std::ofstream out(file, std::ios::app);
+    out << name << ' ' << seconds << '\n';
+    return answer;
+  };
+}
+
+// The step times of the run that just ended; nothing when a step is missing.
+// Removes the file, so that the next run starts a new one.
+std::optional<StepTimes> take_step_times(const fs::path& file) {
+  StepTimes times;
+  {
+    std::ifstream in(file);
+    std::string step;
+    double seconds = 0;
+    while (in >> step >> seconds) {
+      if (step == SPEECH_STEP) times.speech += seconds;
+      if (step == DIARIZATION_STEP) times.diarization += seconds;
+    }
+  }
+  fs::remove(file);
+  if (times.speech <= 0 || times.diarization <= 0) return std::nullopt;
+  return times;
+}
+
+// Makes the run that just ended the best one when it was faster, with its own
+// step times; false when it left none.
+bool keep_best(Run& best, double wall, const fs::path& times_file, const char* what) {
+  const auto steps = take_step_times(times_file);
+  if (!steps) {
+    std::fprintf(stderr, "%s left no step times\n", what);
+    return false;
+  }
+  if (wall < best.wall) best = Run{wall, *steps};
+  return true;
+}
+
 tr::WorkerSetup bench_worker_setup() {
   tr::WorkerSetup setup = tr::WorkerSetup::program();
   setup.models = tiny_table();
+  const fs::path times_file = step_times_file(setup.private_mode);
+  setup.transcribe = timed(std::move(setup.transcribe), SPEECH_STEP, times_file);
+  setup.diarize = timed(std::move(setup.diarize), DIARIZATION_STEP, times_file);
   return setup;
 }
 
-// The worker mode of this executable: the program's worker with the tiny table.
+// The worker mode of this executable: the program's worker with the tiny table
+// and the step timers.
 [[noreturn]] void worker(int argc, char** argv) {
   std::FILE* out = tr::become_worker();
   if (!out) ::_exit(1);
@@ -204,8 +279,6 @@
   return start;
 }
 
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
-
 double max_rss_mib(int who) {
   rusage usage{};
   ::getrusage(who, &usage);
@@ -268,8 +341,9 @@
              worker_start->window_libs);
   std::fflush(stdout);
 
-  double best_command = 1e9;
-  double best_inprocess = 1e9;
+  const fs::path times_file = step_times_file(private_mode);
+  Run best_command;
+  Run best_inprocess;
   double parent_rss = 0;
   double worker_rss = 0;
   std::size_t segments = 0;
@@ -282,7 +356,7 @@
       return 1;
     }
     segments = answer->value["segments"].size();
-    best_command = std::min(best_command, command);
+    if (!keep_best(best_command, command, times_file, "transcribe_recording")) return 1;
     worker_rss = max_rss_mib(RUSAGE_CHILDREN);
     if (round == 0) parent_rss = max_rss_mib(RUSAGE_SELF);
 
@@ -294,15 +368,23 @@
       std::fprintf(stderr, "the in-process run failed with %d\n", code);
       return 1;
     }
-    best_inprocess = std::min(best_inprocess, inprocess);
+    if (!keep_best(best_inprocess, inprocess, times_file, "the in-process run")) return 1;
     fmt::print("round {}: command {:.2f} s, in-process {:.2f} s\n", round + 1, command, inprocess);
   }
   std::error_code ec;
   fs::remove_all(home, ec);
   fmt::print("{} s of audio, {} segments; parent peak {:.0f} MiB (before the in-process runs)\n", SECONDS, segments,
              parent_rss);
+  const auto print_step = [](const char* step, double command, double inprocess) {
+    fmt::print("{}: command {:.2f} s, in-process {:.2f} s, difference {:+.2f} s\n", step, command, inprocess,
+               command - inprocess);
+  };
+  print_step(SPEECH_STEP, best_command.steps.speech, best_inprocess.steps.speech);
+  print_step(DIARIZATION_STEP, best_command.steps.diarization, best_inprocess.steps.diarization);
+  print_step("rest", best_command.rest(), best_inprocess.rest());
   fmt::print("wall_s={:.2f} vs_inprocess={:.3f} peak_rss_mib={:.0f} worker_start_rss_mib={:.1f} worker_window_libs={}\n",
-             best_command, best_command / best_inprocess, worker_rss, worker_start->rss_mib, worker_start->window_libs);
+             best_command.wall, best_command.wall / best_inprocess.wall, worker_rss, worker_start->rss_mib,
+             worker_start->window_libs);
   std::fflush(stdout);
   ::_exit(0);
 }
